In the voice variance window, every bar of a voice's row shows just a number. Which offset it is, which voice it belongs to and whether its oscillator is switched off can be seen only from the bar's position, the row's label and the bar's tint. The row passes none of this to assistive technology, so a screen reader has 18 sliders per voice with no names from it. Each bar should carry an accessible title giving its full name and its voice, and oscillator bars should also say when their oscillator is off. Titles must follow switch changes, and the row should look as it does now.

The constructor binds each bar to its parameter through setUp and then shows the voice label. It never sets a title on a bar. A VoiceVarBar is a flat bar with its value text over it, so the only thing it can say about itself is a number. A sighted user works out the rest from the column, the row label and the tint.

JUCE's default accessibility handler for a component reports Component::getTitle() as its name, and an unset title is an empty string. As far as this row is concerned, a screen reader moving along it finds one anonymous slider after another. I still have to check that VoiceVarBar does not give itself a title somewhere, but it probably does not, because setUp is described purely in terms of the look, the parent, the parameter and the value text.

The switch state has the same problem in a stronger form. In applyEntryColours, an oscillator entry whose switch is not exactly 1.0f gets switchedOffAlphas instead of colourAlphas, and nothing else about it changes. The fact that an oscillator is off exists only as transparency. A user who cannot see the tint can adjust the detune of a silent oscillator and get no hint of why nothing happens.

So three facts have to go into words: what the entry is, which voice it belongs to, and whether its oscillator is off. I put all three into the title rather than splitting them between title and description. The title is the part that screen readers announce most dependably, and JUCE has a titleChanged event to go with it.

The entry's name comes first in the title, then the voice, then the switch state. Along a row the voice stays the same and the name is what differs, so a user stepping quickly hears the useful word at once. Record 9 of voice 3 becomes "Filter cutoff, voice 3".

I considered building the names from idSuffixes, since that list already has one text per entry. Those texts are parameter ID parts such as "OSC1DETUNE" and "RESO", which a speech engine would garble, and they must not be changed to read better because they bind bars to parameters. A separate array, spokenNames, in the same record order is cleaner. Its risk is that the two lists drift apart, so the comment over idSuffixes now says that reordering it would also give bars the wrong names. If the new array had one initialiser too few, its last element would be a null pointer, and a static_assert on back() catches that at compile time.

The test for a switched-off oscillator currently sits inline in applyEntryColours, along with the remark that the range test has to come first because record 1 would give an index of -1. The titles need exactly the same answer. Two copies could disagree one day, with a bar that looks dimmed but is announced as on. I therefore move the condition into isSwitchedOff and let both the colours and the titles call it. The condition keeps its order and its comparison with 1.0f, so the tint comes out the same for every input.

The class declaration lives in the header, which other code includes, and this feature does not justify touching it. The row already exposes entry, oscillatorOn and voiceNumber publicly, so a free function in the anonymous namespace, applyEntryTitles, can do the work from a reference to the row.

Titles are applied at three moments. The constructor does it first, because a title needs no size and should be right before any layout. setOscillatorOn does it after storing the switches, next to the recolouring. The layout does it as well, again next to applyEntryColours. voiceNumber and oscillatorOn are public members that other code could write directly, and refreshing the titles wherever the tint is refreshed keeps the spoken and the visible state together.

Take a row for voice "3" that receives the switches { 1, 0, 1, 1, 1, 1, 1 }. Today record 3, whose suffix is "OSC2DETUNE", has switches[1] equal to 0, so it takes switchedOffAlphas, and its title remains whatever it was, which is empty unless the bar sets one. With the new code the tint is the same and the title reads "Oscillator 2 detune, voice 3, oscillator off". Record 2 reads "Oscillator 1 detune, voice 3". If the second switch goes back to 1, record 3 loses the last part and reads "Oscillator 2 detune, voice 3".

A switch value of 0.5 is a useful edge case. It is not 1.0f, so the bar is dimmed today, and the title will say that the oscillator is off as well. Record 1 is the other edge: isOscillatorEntry rejects it before the array is indexed, so it is plainly "Master detune, voice 3" whatever the switches hold. The entries for the filter and the two envelopes are likewise never reported as off.

When a title changes while the window is open, a screen reader resting on that bar should learn of it, so I send AccessibilityEvent::titleChanged through the bar's handler. getAccessibilityHandler returns nullptr while the component has no window, which covers the constructor and any test that builds a row on its own. Bars whose title already matches are skipped. That matters because a layout or a repeated setOscillatorOn would otherwise announce 18 titles that did not change.

The title belongs on the bar and not on the value box above it. The framework makes that box anew whenever the bar's colours change, and applyEntryColours changes colours regularly, so anything set on the box would be lost. How the box itself appears to a screen reader is decided in its own class and is probably a separate question. I checked tooltips as an alternative too, but they would put new text on screen for everyone, and the look of the row is meant to stay as it is.

A test can pin this down without a window. It should build a row for voice 3 and check that entry (9).getTitle() is "Filter cutoff, voice 3" straight after construction. It should then pass { 1, 0, 1, 1, 1, 1, 1 }, expect the off wording on entry (3) and not on entry (2) or entry (1), and switch the oscillator on again to see the wording disappear. A further check that all 18 titles in a row differ would catch a duplicated name in spokenNames. The window calls setOscillatorOn on its rows with the same array type as before, so nothing changes for it.

@@ -1,9 +1,12 @@
 /*
  * Shows one voice's variance settings as a row: a label, then 18 value bars, each bound to its own
- * parameter. Two orders are in play: the record index, 1 to 18, selects the parameter, the colour
- * and the stored bounds, while displayOrder decides where a bar stands. The constructor binds the
- * bars, resized places and colours them, and setOscillatorOn colours them again when the
- * oscillator switches change.
+ * parameter. Two orders are in play: the record index, 1 to 18, selects the parameter, the colour,
+ * the spoken name and the stored bounds, while displayOrder decides where a bar stands. The
+ * constructor binds and titles the bars, resized places and colours them, and setOscillatorOn
+ * colours them again and renews their titles when the oscillator switches change.
+ *
+ * A bar shows only its value. Its place, the row's label and its tint tell the eye which offset it
+ * is, of which voice, and whether its oscillator is off; its title tells a screen reader the same.
  */
 #include "gui/panels/voicevariance/VoiceVarComponent.h"
 
@@ -18,6 +21,15 @@
 
 // Records 2 to 8 are the detunes of oscillators 1 to 7.
 bool isOscillatorEntry (int recordIndex) { return recordIndex >= 2 && recordIndex <= 8; }
+
+// Whether the entry belongs to an oscillator that is switched off. Only a switch of exactly 1 is
+// on; an entry that belongs to no oscillator is never off. The tint and the title both ask here,
+// so they cannot disagree.
+bool isSwitchedOff (int recordIndex, const std::array<float, 7>& switches)
+{
+    // The range test comes first because record 1 would give an index of -1.
+    return isOscillatorEntry (recordIndex) && switches[(size_t) recordIndex - 2] != 1.0f;
+}
 
 // A gap before the oscillators, the amplitude and the filter envelope.
 bool startsGroup (size_t displaySlot) { return displaySlot == 3 || displaySlot == 10 || displaySlot == 14; }
@@ -44,10 +56,64 @@
     // Left over are the oscillators, 2 to 8, and the filter envelope, 15 to 18.
     return Palette::cyan;
 }
+
+// What each entry is called when it is read out, in the order of idSuffixes: record index r stands
+// at r - 1. Whole words, because a speech engine garbles abbreviations.
+constexpr std::array<const char*, VoiceVarComponent::numEntries> spokenNames {
+    "Master detune",
+    "Oscillator 1 detune",
+    "Oscillator 2 detune",
+    "Oscillator 3 detune",
+    "Oscillator 4 detune",
+    "Oscillator 5 detune",
+    "Oscillator 6 detune",
+    "Oscillator 7 detune",
+    "Filter cutoff",
+    "Filter resonance",
+    "Amplitude envelope attack",
+    "Amplitude envelope decay",
+    "Amplitude envelope sustain",
+    "Amplitude envelope release",
+    "Filter envelope attack",
+    "Filter envelope decay",
+    "Filter envelope sustain",
+    "Filter envelope release"
+};
+static_assert (spokenNames.back() != nullptr, "every entry needs a spoken name");
+
+// "Filter cutoff, voice 3", or "Oscillator 2 detune, voice 3, oscillator off". The name leads,
+// because it is what differs from one bar of a row to the next.
+juce::String titleOf (int recordIndex, const juce::String& voiceNumber, bool switchedOff)
+{
+    juce::String title (spokenNames[(size_t) recordIndex - 1]);
+    title << ", voice " << voiceNumber;
+    if (switchedOff)
+        title << ", oscillator off";
+    return title;
+}
+
+// Brings the title of every entry up to date with the row's voice number and oscillator switches.
+// Entries whose title already matches are left alone, so a screen reader hears of real changes only.
+void applyEntryTitles (VoiceVarComponent& row)
+{
+    for (int recordIndex = 1; recordIndex <= VoiceVarComponent::numEntries; ++recordIndex)
+    {
+        auto& bar = row.entry (recordIndex);
+        const auto title = titleOf (recordIndex, row.voiceNumber, isSwitchedOff (recordIndex, row.oscillatorOn));
+        if (bar.getTitle() == title)
+            continue;
+
+        bar.setTitle (title);
+        // Outside a window a bar has no handler, and there is nobody to tell.
+        if (auto* handler = bar.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 } // namespace
 
 // Record index r stands at r - 1: record 9 is "CUTOFF". Reordering this list would bind bars to
-// other parameters and upset the index ranges used for groups and colours.
+// other parameters, give them the wrong spokenNames and upset the index ranges used for groups and
+// colours.
 const std::array<const char*, VoiceVarComponent::numEntries> VoiceVarComponent::idSuffixes {
     "MASTERDETUNE", "OSC1DETUNE", "OSC2DETUNE", "OSC3DETUNE", "OSC4DETUNE", "OSC5DETUNE", "OSC6DETUNE", "OSC7DETUNE",
     "CUTOFF", "RESO", "ATTACK", "DECAY", "SUSTAIN", "RELEASE", "FILTERATTACK", "FILTERDECAY", "FILTERSUSTAIN", "FILTERRELEASE"
@@ -70,6 +136,8 @@
     for (auto recordIndex : displayOrder)
         entry (recordIndex).setUp (entryLook, *this, state, parameterIds[(size_t) recordIndex - 1],
                                    attachments[(size_t) recordIndex - 1], 50, 25);
+    // Titles need no size, so they are right before the first layout.
+    applyEntryTitles (*this);
     addAndMakeVisible (voiceLabel);
 }
 
@@ -82,11 +150,12 @@
 }
 
 // switches[0] belongs to oscillator 1. Only a value of exactly 1 counts as on; switches[3] = 0
-// dims record 5, "OSC4DETUNE".
+// dims record 5, "OSC4DETUNE", and adds "oscillator off" to its title.
 void VoiceVarComponent::setOscillatorOn (const std::array<float, 7>& switches)
 {
     oscillatorOn = switches;
     applyEntryColours();
+    applyEntryTitles (*this);
 }
 
 // New colours make the framework rebuild a bar's value box, so a pointer from valueBox() must not
@@ -95,9 +164,7 @@
 {
     for (int recordIndex = 1; recordIndex <= numEntries; ++recordIndex)
     {
-        // The range test comes first because record 1 would give an index of -1.
-        const auto off = isOscillatorEntry (recordIndex) && oscillatorOn[(size_t) recordIndex - 2] != 1.0f;
-        const auto alphas = off ? switchedOffAlphas : colourAlphas;
+        const auto alphas = isSwitchedOff (recordIndex, oscillatorOn) ? switchedOffAlphas : colourAlphas;
         const auto group = groupColourOf (recordIndex);
         auto& slider = entry (recordIndex);
         slider.setColour (juce::Slider::trackColourId, group.withAlpha (alphas.track));
@@ -166,6 +233,8 @@
     grid.performLayout (area);
 
     applyEntryColours();
+    // The label and the tint were just renewed from voiceNumber and oscillatorOn; the titles follow.
+    applyEntryTitles (*this);
 
     // Slot 0 is the label; the others go by record index, not by place in the row.
     entryBounds[0] = voiceLabel.getBounds();
